The LCP tests barely show that a solver object still works after a solve that failed or was abandoned. One test stops at the failure, and the other checks just the next return value. Both should confirm a correct, silent solution from the same object, because callers may reuse solvers.

After an unbounded factorization failure, the present checks cover the printed message and the restored matrix, and the case ends there. In the iteration-limit test, the limit goes back to 32 and one more Solve is made, under a comment saying that the solver must stay usable. That check looks at the return value alone. An abandoned solve returns true as well, so the check also passes if the solver gives up again and leaves x at zero.

I let the same solver object solve a well-posed system in both places and pass x to ExpectComplementarity, which tests the definition of a solution. In the failure case, changing A[1][1] to 2 is enough to make the matrix positive definite, so no second problem has to be set up. Creating a fresh solver would defeat the purpose, since the question is what the used object carries over. Comparing x with exact floats would tie the test to the rounding of each method, whereas ExpectComplementarity already works with a tolerance.

In the iteration-limit case the solution is 3/14, 1/7, 3/14. Suppose the last Solve returned true with x still 0, 0, 0: the present line accepts that. Under the new check, row 0 gives a = -1 while x[0] lies strictly between its bounds, so the expectation that a is near 0 fails. In the failure case the repaired system has the solution 0.4, 0.5, 0.2. Today no expectation concerns that object after its failure, so a leftover from the broken factorization would go unnoticed.

The recorded output has to be cleared before each extra Solve, because it still holds the text of the earlier call. After that, an empty string shows that the good solve prints nothing. I pass c.message as the label so that a failed expectation names the solver concerned. Both solvers probably rebuild their working state on every call, so I expect these checks to hold without any change to the library.

@@ -186,6 +186,14 @@
         // The failure occurs after variables have been reordered, so the early return must also
         // undo the exchange in the matrix.
         EXPECT_TRUE(p.A.Compare(original));
+
+        // With 2 on the diagonal of variable 1 the matrix is positive definite. The same solver
+        // must now find the solution 0.4, 0.5, 0.2, with nothing left over from the failure.
+        p.A[1][1] = 2.0f;
+        services.common.Clear();
+        EXPECT_TRUE(lcp->Solve(p.A, x, p.b, p.lo, p.hi));
+        EXPECT_EQ(services.common.printed, "");
+        ExpectComplementarity(p, x, c.message, 3);
     }
 }
 
@@ -268,8 +276,13 @@
         koLib::settings.lcpShowFailures = false;
 
         lcp->SetMaxIterations(32);
-        // An abandoned solve must leave the solver usable for the next one.
+        // An abandoned solve must leave the solver usable for the next one. It returns true as
+        // well, so only x can show that this solve ran to its end: the solution is 3/14, 1/7,
+        // 3/14, strictly between the bounds, where zeros would not satisfy the rows.
+        services.common.Clear();
         EXPECT_TRUE(lcp->Solve(p.A, x, p.b, p.lo, p.hi));
+        EXPECT_EQ(services.common.printed, "");
+        ExpectComplementarity(p, x, c.message, 3);
     }
 }
 
